A game can register its own automation commands and add its own part to the "state" answer. If that code throws, for example because a field of the command has the wrong type, the exception leaves the channel and no answer is written. One badly formed game command can therefore end a whole end-to-end run.

A game command or state provider that throws should be answered like other failures, with "ok" false and an "error" that says what failed and why, and the channel should stay usable. Answers from game code that does not throw must stay as they are.

The comment at the top of the file promises that failure is an ordinary answer with "ok" false, so that a bad command does not end the loop. That holds as long as a handler returns its failure through `AutomationError`. It does not hold for the two places where the channel calls code that belongs to the game. `Dispatch` returns `handler(cmd)` directly for a registered command, and `State` calls `p(state)` for each provider. Neither call has a `try` around it, so an exception passes straight through.

Such an exception is easy to cause from outside. A handler receives the parsed `nlohmann::json`, and the natural way to read a field is `at` followed by `get`, both of which throw on bad input. The game starts the channel with `channel.Run(std::cin, std::cout)` and uses the result as its exit status, so an escaping exception probably terminates the process. The sender then sees a closed pipe where it expects an answer, with no hint of which field was wrong.

Take a game command "warp" whose handler reads `cmd.at("level").get<int>()`, and the line `{"cmd":"warp","level":"two"}`. Today `get<int>()` throws a type error, which leaves `Dispatch` before any answer exists. With the new code the answer has "ok" false and an "error" that starts with `command "warp" failed: `, followed by the library's own message. With `"level":2` the handler returns normally, and its answer is passed on untouched in both versions.

For "state", suppose one provider adds a "score" key and a second one throws. Today the exception escapes from `State`. I considered keeping what was already filled in, but that object has "ok" true from its first line, and the failing provider may have written only half of its keys. A test reading it would take incomplete data for a good answer. So the error replaces the whole answer, and its text starts with `state provider failed: `. Providers after the failing one are not called for that request.

The obvious alternative is a single `try` in `Handle`, around the call to `Dispatch`. It would be shorter, but it would also catch whatever a frame throws while "step" or "screenshot" is running. An exception there leaves the engine in the middle of a frame, and answering politely before simulating further would hide a real defect in the program under test. I want to catch at the boundary to the game's callbacks, and the top comment should say that frames run by those two commands are outside it.

Both call sites need the same conversion, so I put it in one small function template, `RunGameCode`, which takes a description and a callable. It catches `std::exception` and appends `what()`. It also has a `catch (...)`, because a handler may throw any type, and in that case the text stops after "failed". An empty `std::function` registered by mistake is covered as well, since calling it throws `std::bad_function_call`. The file needs `<exception>` for this, and the template comes after `AutomationError`, which it calls.

One C++ detail affects the loop in `Dispatch`. It currently uses a structured binding, and some compilers that otherwise handle C++20 still refuse to capture one in a lambda. I loop over the pair itself and use `entry.first` and `entry.second`. The search order and the rule that the first match answers stay the same. What the channel cannot do is undo work: a handler that changes something and then throws leaves that change in place, just as it would if it returned an error itself.

A test should register a handler that throws a `std::runtime_error` and check that `Handle` returns "ok" false with the command name and the message in "error". It should then send a second, valid command on the same channel and get its normal answer. A handler throwing an `int` covers the `catch (...)` branch. For "state", a provider that adds a key and then throws should give "ok" false without that key, and a provider that does not throw should still have its keys in the answer.

@@ -1,12 +1,15 @@
 /*
  * Serves JSON commands against a running engine. Run reads the lines, Handle parses each one and
  * serializes the answer, and Dispatch picks the handler by the "cmd" string. Handlers report
- * failure as an ordinary answer with "ok" false, so a bad command does not end the loop. Pointer
- * and click only queue input, which takes effect when frames run, normally through a later step.
+ * failure as an ordinary answer with "ok" false, and an exception from a command or a state
+ * provider of the game is turned into one, so a bad command does not end the loop. What a frame
+ * throws during step or screenshot is not caught here. Pointer and click only queue input, which
+ * takes effect when frames run, normally through a later step.
  * The engine is held by plain pointer and must outlive the channel.
  */
 #include "kit/automation/automation_channel.h"
 
+#include <exception>
 #include <iostream>
 
 #include "kit/json/json_record.h"
@@ -17,6 +20,24 @@
 // nlohmann turns a list of pairs that each start with a string into an object, so this yields an
 // object and not nested arrays.
 nlohmann::ordered_json AutomationError(std::string message) { return {{"ok", false}, {"error", std::move(message)}}; }
+
+namespace {
+
+// Calls code the game registered and returns its answer, or an error answer when it throws.
+// `what` names the code in the error text. Effects it had before throwing are not undone.
+template <class Fn>
+nlohmann::ordered_json RunGameCode(const std::string& what, Fn run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return AutomationError(what + " failed: " + e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no message to pass on.
+    return AutomationError(what + " failed");
+  }
+}
+
+}  // namespace
 
 std::string AutomationChannel::Handle(std::string_view line) {
   std::string error;
@@ -52,8 +73,10 @@
   }
   // Searched after the built-in names, in the order added: of two handlers with the same name, the
   // first answers.
-  for (auto& [command, handler] : commands_)
-    if (command == name) return handler(cmd);
+  for (auto& entry : commands_) {
+    if (entry.first != name) continue;
+    return RunGameCode("command \"" + name + "\"", [&] { return entry.second(cmd); });
+  }
   return AutomationError("unknown command: " + name);
 }
 
@@ -77,9 +100,12 @@
   state["scenes"] = SceneManager::Main().LoadedSceneNames();
   state["texts"] = Texts();
   // Providers come last and get the filled object, so they can add keys but also overwrite those
-  // above.
-  for (auto& p : providers_) p(state);
-  return state;
+  // above. One that throws may leave the object half filled, so the error then replaces the whole
+  // answer.
+  return RunGameCode("state provider", [&] {
+    for (auto& p : providers_) p(state);
+    return std::move(state);
+  });
 }
 
 nlohmann::ordered_json AutomationChannel::PointerEvent(const nlohmann::json& cmd) {
